On the IMPLICACIÓN DIFUSA page, each of the two drawing steps for the selected rule hides its lines in all six output plots, then shows again the ones the rule needs. The degree tags do the reverse: all are shown, then some are hidden. As a result, the helper that places a line is only correct if its caller has cleared the lines first, and that rule is repeated in both steps. Make each line's and tag's visibility decided once, where it is placed, without the duplicated loops. What the page shows for any rule must not change.

The two drawing steps, dibuja_consecuentes_regla and dibuja_implicacion_regla, share a pattern. Each begins with a nested loop that hides the three lines of its layer, Linea2 or Linea3, in all kNumSalidas plots. Each then computes a lineas_grafico per output and passes its three entries one by one to coloca. That function returns at once when the segment is empty, so it can show a line but it cannot hide one.

That early return is the root of the duplication. The comment in coloca says that the callers hide every line first, which makes clearing a precondition that the signature does not express. If a caller forgot it, a rule without a consequent on some output would leave the previous rule's lines on that plot. Both callers carry the clearing loop and a comment explaining why it is there, although the empty optional already says that the line must be hidden.

The degree tags have the same problem in the opposite direction. One loop shows all six tags, and a second loop over the same outputs hides those for which fraccion_etiqueta_grado returns an empty optional. To know whether a tag ends up visible, a reader has to combine two loops. The second loop also fetches the same ImplicationPlot that the line loop has just used, and its comment has to warn that it must run after that loop because it reads Y1 of Linea2[2].

I want the placing helper to handle a whole layer: it takes the array of three LineItem pointers and the lineas_grafico, moves each line that has a segment, and sets every line's visibility from whether its segment exists. I call it coloca_lineas. Both types already fit, since ImplicationPlot holds Linea2 and Linea3 as arrays of three and lineas_grafico is an array of three optionals. With that, both clearing loops and both inner index loops become unnecessary, and the reason for hiding is stated in one place.

A smaller alternative is a helper that only hides a layer, called at the top of each step. It would shorten the two loops, but the precondition would remain and a third caller could still miss it. Keeping coloca per line and adding a hide branch would also work, yet both callers would still repeat the loop over three indices. Working on the whole layer removes both repetitions, and I see no caller that needs to place a single line.

For the tags, I move the work into the loop that places the consequent lines. For each output the lines come first, then the caption, then setVisible with fr.has_value(), and the position is computed only when there is a fraction. The ordering requirement survives but becomes local: the degree line of output k is placed a few statements before its tag reads it. No tag depends on another output's lines, because the tag uses only its own plot p, so joining the loops changes no value.

Take an output whose frame has ya = 2160 and yb = 240, and a rule with a singleton consequent there at degree 0.5, selected after a rule with a triangle. Today the three Linea2 lines are hidden, then line 0 and line 2 are set and shown, and line 1 stays hidden because its segment is empty. Afterwards line 0 and line 2 are set and made visible directly, and line 1 is hidden by setVisible(false). In both cases the degree line stands at 2160 + 0.5 × (240 − 2160) = 1200, and the tag is centred on it.

Now take an output on which the rule has termino_salida::ninguno. All three segments are empty, so today the clearing loop does the hiding and coloca does nothing; the new helper hides all three itself. The tag is shown and then hidden today, and it will simply be hidden. Its caption is still set before the visibility test, so a hidden tag carries the current rule's text as it does now. A hidden line also keeps its old ends, since set is called only for a present segment.

One side effect is welcome. BoxItem setters repaint only when a value really changes, so hiding a visible line and showing it again counts as two changes even when the same rule is drawn twice. With visibility set once, redrawing the same rule at the same degree changes no line or tag visibility. I do not expect a visible difference, because both steps run to the end within one handler and a paint in between is unlikely.

A test should pin down the transitions, because they are what the clearing loops protected. It should select a rule with a consequent on some output, then one without, and check that the lines of Linea2 and Linea3 and the tag there are all hidden. Going from a triangle to a singleton should leave line 1 hidden in both layers, and going back should show it again. Switching the implication function from Mínimo to the algebraic product on a triangle should hide the third line of Linea3, since the product set needs only two. The public functions keep their signatures, so the callback registration needs no change.

@@ -34,26 +34,22 @@
     return {p.Linea[0]->X1(), p.Linea[1]->X1(), p.Linea[2]->Y1(), p.Linea[3]->Y1()};
 }
 
-void coloca(LineItem *l, const std::optional<Segment> &s)
+// Gives the three lines of a layer their segments. A line with a segment is moved there and shown;
+// a line without one is hidden, so nothing of the previous rule stays on show.
+void coloca_lineas(const std::array<LineItem *, 3> &lineas, const lineas_grafico &segmentos)
 {
-    // An empty segment leaves the line untouched; the callers hide every line first, so it stays
-    // hidden.
-    if (!s)
-        return;
-    l->set(s->X1, s->Y1, s->X2, s->Y2);
-    l->show();
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        const std::optional<Segment> &s = segmentos[i];
+        if (s)
+            lineas[i]->set(s->X1, s->Y1, s->X2, s->Y2);
+        lineas[i]->setVisible(s.has_value());
+    }
 }
 
 } // namespace
 
 void dibuja_consecuentes_regla(Form4 &f)
 {
-    // Everything is hidden first because a rule with no consequent on an output yields no
-    // segments, and the previous rule's lines would otherwise stay on show.
-    for (int k = 0; k < kNumSalidas; ++k)
-        for (LineItem *l : f.controls().implicationPlot(k).Linea2)
-            l->hide();
-
     const estado_invernadero &e = f.estado();
     const int r = regla_mostrada(e);
     // One degree, the rule's activation, sets the degree line's height in all six plots.
@@ -61,29 +57,20 @@
 
     for (int k = 0; k < kNumSalidas; ++k) {
         const Form4Controls::ImplicationPlot p = f.controls().implicationPlot(k);
-        const lineas_grafico l = lineas_consecuente(marco_de(p), tabla_consecuentes[size_t(r)][size_t(k)], m);
         // Linea2[0] and [1] take the term's outline and Linea2[2] the degree line, the order
         // lineas_consecuente fills.
-        for (size_t i = 0; i < 3; ++i)
-            coloca(p.Linea2[i], l[i]);
-    }
+        coloca_lineas(p.Linea2, lineas_consecuente(marco_de(p), tabla_consecuentes[size_t(r)][size_t(k)], m));
 
-    // Degree tags, centred on their degree line at the rule's place.
-    for (int k = 0; k < kNumSalidas; ++k)
-        f.controls().implicationPlot(k).Label->show();
-    // Tags are all shown above and hidden here only where fraccion_etiqueta_grado is empty, i.e.
-    // the rule has no consequent on output k.
-    for (int k = 0; k < kNumSalidas; ++k) {
-        const Form4Controls::ImplicationPlot p = f.controls().implicationPlot(k);
+        // Degree tag, centred on its degree line at the rule's place; hidden where
+        // fraccion_etiqueta_grado is empty, i.e. the rule has no consequent on output k.
         LabelItem *tag = p.Label;
         tag->setCaption(texto_etiqueta_grado(r));
         const std::optional<double> fr = fraccion_etiqueta_grado(r, k);
-        if (!fr) {
-            tag->hide();
+        tag->setVisible(fr.has_value());
+        if (!fr)
             continue;
-        }
-        // Reads Linea2[2]'s Y1, the degree line placed in the loop above, so this loop must come
-        // after it; the tag's size depends on the caption set just before.
+        // Reads Linea2[2]'s Y1, the degree line placed just above, so the tag must come after the
+        // lines; the tag's size depends on the caption set just before.
         const auto lugar = lugar_etiqueta_grado(marco_de(p), *fr, p.Linea2[2]->Y1(), tag->width(), tag->height());
         tag->setLeft(lugar.x);
         tag->setTop(lugar.y);
@@ -122,11 +109,6 @@
 
 void dibuja_implicacion_regla(Form4 &f)
 {
-    // Cleared first for the same reason as the consequent layer: outputs without a consequent get
-    // no segments.
-    for (int k = 0; k < kNumSalidas; ++k)
-        for (LineItem *l : f.controls().implicationPlot(k).Linea3)
-            l->hide();
     // Implicacion[0] checked means Mínimo; any other state gives the algebraic product.
     const funcion_implicacion fn = f.controls().Implicacion[0]->isChecked() ? funcion_implicacion::minimo
                                                                             : funcion_implicacion::producto_algebraico;
@@ -135,9 +117,7 @@
     const double m = e.grado_activacion[size_t(r)];
     for (int k = 0; k < kNumSalidas; ++k) {
         const Form4Controls::ImplicationPlot p = f.controls().implicationPlot(k);
-        const lineas_grafico l = lineas_implicacion(marco_de(p), tabla_consecuentes[size_t(r)][size_t(k)], m, fn);
-        for (size_t i = 0; i < 3; ++i)
-            coloca(p.Linea3[i], l[i]);
+        coloca_lineas(p.Linea3, lineas_implicacion(marco_de(p), tabla_consecuentes[size_t(r)][size_t(k)], m, fn));
     }
 }
 
